Joining two parallel views of opposite sense turns each moved segment end for end, but only its heights, radii and angles change ends. What the segment records about its top and bottom flats, and about which ends are closed, stays on the old side. The heights of segments it overlapped or merged stay in the giving view's frame, in either sense.

A moved segment should describe itself consistently in the receiving view: flats and closed ends on the end they belong to, and overlap and merge records measured there too. Otherwise later stages may read a closed tip as open.

I start from what moveJointPoints does to one segment. It takes the axis point into both frames, re-measures the start angle, takes zSup and zInf through world into the receiving view, and does the same for zToric when rToric is not zero. When the sense is kJoinOppositeSense it also negates Asw and secAng, swaps zSup with zInf and rSup with rInf, and moves cUniv to the old bottom.

That list is too short for a record like CYL_LIST. The segment also carries topFlat and bottomFlat, topClosed and bottomClosed, topRingClosed and bottomRingClosed, and the inner and outer radii of the flat at each end: rFlatMinTop, rFlatMaxTop, rFlatMinBtm and rFlatMaxBtm. Each of these names an end. After the swap of the heights the physical top is the bottom, yet these members still speak of the old sides.

There is a second omission, and it does not depend on the sense. The arrays ovlp and merged hold OVLP_ENTRY records, each with its own zSup, zInf, rSup and rInf. Those are heights along the segment's axis just as zToric is, and the comment beside zToric already gives the reason for re-measuring such a height. The entries get no re-measuring at all, so they stay in the giving view's frame while matrix is overwritten with the receiving view's.

A cone shows the first problem. Let the receiving view look along +Z and the giving view along -Z, with the axis through the origin. In the giving view the cone has zSup = -10 with rSup = 5, and zInf = -30 with rInf = 0, and its tip is marked by bottomClosed = 1 with topClosed = 0. Taken into the receiving view the heights become 10 and 30, and the swap gives zSup = 30, rSup = 0, zInf = 10, rInf = 5.

Under the present lines that cone still has bottomClosed = 1 and topClosed = 0. It therefore says that its end of radius 5 at height 10 is closed and that its tip at height 30 is open, which is the opposite of the part. With the end members turned as well, topClosed is 1 and bottomClosed is 0, and the flags agree with the radii again.

An overlap entry on the same cone shows the second problem. Say the entry has zSup = -10, rSup = 5, zInf = -15 and rInf = 3.75 in the giving view. Today it keeps exactly those numbers, so it claims heights from -15 to -10 inside a segment that now runs from 10 to 30. Re-measured and turned it has zSup = 15, rSup = 3.75, zInf = 10 and rInf = 5, which lies within the segment and matches the cone's radius at both heights.

For the same sense the entry heights differ less, because both frames share the world origin and the axes agree within the angle tolerance. The difference then comes from the small tilt and the distance of the axis from the origin. I still want the entries re-measured there, because the segment's own zSup and zInf are re-measured in that case and the entries should stay comparable with them.

I could add the missing swaps straight into the kJoinOppositeSense branch, but the loop body in moveJointPoints already mixes angles, heights, turning and list insertion. Two named steps are clearer: heightsIntoA takes every height the segment carries into the receiving frame, and turnEndForEnd exchanges the two ends. A member added later that belongs to an end then has an obvious place to go, which is exactly what was missing here.

Another idea is to derive the closed flags again from the radii after the turn, treating an end of radius zero as closed. That fails for a cylinder closed by a flat floor, whose radius at the closed end is not zero. It would also overwrite whatever set the flags in the first place. Exchanging the recorded values needs no interpretation, and applying it twice gives the original record back.

The order of the two steps matters. The heights have to be taken into the receiving view first and swapped afterwards, since the swap is what puts the higher value back into zSup. The start angle is computed before either step from the untouched radii, so it is unaffected. The world point at the old zInf is still needed when cUniv moves to the old bottom, so heightsIntoA hands it back through infWorld.

Some members must not move. zToric is a single height and not one of a pair, so it is re-measured but not swapped, and it is still left alone when rToric is zero. The entIndex values of an entry point into ents, and neither step reorders ents, so they remain valid. A segment without flats has zeros on both sides, and swapping zeros changes nothing.

The stored counts ovlpCount and mergedCount need a bound before they drive a loop over two fixed slots. appendEnts already clamps entCount with std::clamp<int> before it uses it, so I do the same with kMaxOvlp. A count of zero simply leaves the entries alone.

The pipeline runs cylsPlanarRev after cylsJointAxis, so the flags a join leaves behind are carried into that stage and beyond. How often the build before the join already fills the flat members or the entry arrays still has to be checked. A closed tip on a cone is probably the most common case. Where these members are all zero, the join gives the same heights, radii and angles as today.

A test should move a segment with kJoinOppositeSense whose two ends differ in every paired member, and check that each value arrives on the other side along with the heights and radii. The cone above works well, with distinct flat radii added for top and bottom. It should also give the segment one ovlp and one merged entry and expect 15 and 10 as their heights. A companion case with kJoinSameSense should confirm that the flags stay where they are while the entry heights follow the receiving view.

@@ -1,6 +1,8 @@
 // Axis joining and revolved flat rings (axis_joining.h). Notation: cA, cB are a segment's axis point in
 // the frames of the receiving view A and the giving view B; a world point p goes into a frame M as
-// transpose(M) p and back as M p. Heights are re-measured by taking B's axis points through world into A.
+// transpose(M) p and back as M p. Heights are re-measured by taking B's axis points through world into A:
+// the segment's own and those of the segments it overlapped or merged. Between views of opposite sense the
+// segment is then turned, and what it records of its top and bottom (flats, closings) changes ends with them.
 #include "plugin/recognition/axis_joining.h"
 
 #include <algorithm>
@@ -42,9 +44,58 @@
     return inA[2];
 }
 
+// The ends of the segments another one overlapped or merged, heights along B's Z, taken into A; cB is the
+// axis point of the segment that holds the entries.
+void entryHeightsIntoA(OVLP_ENTRY* entries, int stored, const double cB[3], const VIEW_LIST* b, const VIEW_LIST* a) {
+    const int count = std::clamp<int>(stored, 0, kMaxOvlp);
+    for (int i = 0; i < count; ++i) {
+        double world[3];
+        entries[i].zSup = heightInA(cB, entries[i].zSup, b, a, world);
+        entries[i].zInf = heightInA(cB, entries[i].zInf, b, a, world);
+    }
+}
+
+// The heights `s` carries along B's Z, taken into A. `infWorld` gets its axis point at zInf in world.
+void heightsIntoA(CYL_LIST* s, const double cB[3], const VIEW_LIST* b, const VIEW_LIST* a, double infWorld[3]) {
+    double world[3];
+    s->zSup = heightInA(cB, s->zSup, b, a, world);
+    s->zInf = heightInA(cB, s->zInf, b, a, infWorld);
+    // zToric is a height in the segment's frame like zSup and zInf, and segments of one point are
+    // compared by it, so a joined toric segment has it re-measured too.
+    if (s->rToric != 0) s->zToric = heightInA(cB, s->zToric, b, a, world);
+    entryHeightsIntoA(s->ovlp, s->ovlpCount, cB, b, a);
+    entryHeightsIntoA(s->merged, s->mergedCount, cB, b, a);
+}
+
 void appendEnts(CYL_LIST* to, const CYL_LIST* from) {
     const int count = std::clamp<int>(from->entCount, 0, kMaxCylEnts);
     for (int i = 0; i < count && to->entCount < kMaxCylEnts; ++i) to->ents[to->entCount++] = from->ents[i];
+}
+
+void turnEntries(OVLP_ENTRY* entries, int stored) {
+    const int count = std::clamp<int>(stored, 0, kMaxOvlp);
+    for (int i = 0; i < count; ++i) {
+        std::swap(entries[i].zSup, entries[i].zInf);
+        std::swap(entries[i].rSup, entries[i].rInf);
+    }
+}
+
+// Turns `s` end for end, its heights already taken into A: the top becomes the bottom with the flat and the
+// closing recorded there, and the sweep runs the other way. The axis point cUniv is left to the caller.
+void turnEndForEnd(CYL_LIST* s) {
+    s->Asw = -s->Asw;
+    s->secAng = -s->secAng;
+    std::swap(s->zSup, s->zInf);
+    std::swap(s->rSup, s->rInf);
+
+    std::swap(s->topFlat, s->bottomFlat);
+    std::swap(s->rFlatMinTop, s->rFlatMinBtm);
+    std::swap(s->rFlatMaxTop, s->rFlatMaxBtm);
+    std::swap(s->topClosed, s->bottomClosed);
+    std::swap(s->topRingClosed, s->bottomRingClosed);
+
+    turnEntries(s->ovlp, s->ovlpCount);
+    turnEntries(s->merged, s->mergedCount);
 }
 
 // ---- joining one pair of views ---------------------------------------------------------------------------
@@ -183,20 +234,11 @@
         toView(a->matrix, edgeWorld, edgeA);
         s->Ai = std::atan2(edgeA[1] - cA[1], edgeA[0] - cA[0]);
 
-        double supWorld[3], infWorld[3], toricWorld[3];
-        const double zSup = heightInA(cB, s->zSup, b, a, supWorld);
-        const double zInf = heightInA(cB, s->zInf, b, a, infWorld);
-        // zToric is a height in the segment's frame like zSup and zInf, and segments of one point are
-        // compared by it, so a joined toric segment has it re-measured too.
-        if (s->rToric != 0) s->zToric = heightInA(cB, s->zToric, b, a, toricWorld);
-        s->zSup = zSup;
-        s->zInf = zInf;
+        double infWorld[3];
+        heightsIntoA(s, cB, b, a, infWorld);
 
         if (sense == kJoinOppositeSense) {
-            s->Asw = -s->Asw;
-            std::swap(s->zSup, s->zInf);
-            std::swap(s->rSup, s->rInf);
-            s->secAng = -s->secAng;
+            turnEndForEnd(s);
             // cUniv sits at zSup; the old top is the bottom now, so the axis point moves to the old bottom.
             // Leaving it would put the point's position (ptUniv, ptView) at the far end of its top segment.
             copyVector(s->cUniv, infWorld);
